Fitting a face's light and colour in `MatchColours` costs more than a plane needs. Every skin pixel is stored as a sample, the kept ones are copied row by row into new matrices for each of the two passes, and a residual is stored for each pixel as well. The two fitted surfaces are then drawn over separate grids only to be subtracted. The fit should need a small, fixed amount of working memory however much skin a face shows, and the difference should be drawn once. The matched colours must stay the same apart from rounding.

`FitShading` fits one plane per YCrCb channel to a face's skin, so the answer is nine numbers plus three for the detail. Reaching them takes a lot of storage today. `CollectSkin` stores three terms and three values as doubles for each skin pixel, `keep` holds a flag for each, and the loop allocates a fresh vector of residuals in each pass. All of that grows with the skin area, although a least squares plane depends on the pixels only through a few sums.

`SolveSurface` is the most wasteful part. For each kept sample it constructs two one-row `cv::Mat` headers and appends them to `a` and `b` with `push_back`, then runs an SVD over a matrix with as many rows as there are kept pixels. This happens twice per fit, and `MatchColours` needs a fit for the face and another for the scene.

The natural replacement is the normal equations. If each pixel has a term vector t and a value v, the fit needs only the sum of t times its transpose, the sum of t times the transpose of v, the sum of the squares of v, and the count. With `kTerms` at 3, those are two 3x3 matrices, one 3-vector and an integer. They fit in fixed-size `cv::Matx` objects on the stack, so I can drop the sample store entirely.

The second pass still has to know which pixels lie near the first surface, and that depends on each pixel. Instead of remembering flags, I read the picture again. `SumSkin` takes a surface and a limit and adds a pixel only when its lightness lies closer to that surface than the limit. The first call passes the zero surface and an infinite limit, so it takes all the skin. The second passes the first fit and the same limit as now, 1.5 times the lightness detail plus 1e-6. Only lightness decides, as at present.

The detail does not need stored residuals either. At a least squares solution, the sum of squared residuals equals the sum of squared values minus the dot product of the coefficients with the term-value products. `DetailAround` computes that for each channel, divides by the count and takes the root. Subtracting two nearly equal sums can leave a tiny negative number on flat skin, so I clamp the difference at zero before the root; otherwise a perfectly even picture could produce a NaN.

A concrete case shows that the two routes agree. Take a 5x5 block of skin centred on `centre`, with lightness 0.6 everywhere except 0.1 in the middle pixel. By symmetry both slopes are zero and the first constant is 14.5 / 25 = 0.58. The present code builds a 25-row matrix, then sums 24 squared residuals of 0.02 and one of 0.48, which gives 0.24 and a detail of about 0.098.

With the sums, the squares add up to 8.65 and the fitted part is 25 times 0.58 squared, which is 8.41, so the remainder is again 0.24 and the detail again about 0.098. The limit is about 0.147 either way. The middle pixel is 0.48 away and drops out, the other 24 stay, and the second fit gives a constant of 0.6 with a detail of zero apart from rounding.

The weak point of normal equations is conditioning, because they square the ratio between the largest and smallest singular values. Here the terms are 1 and two coordinates divided by `span`, so they are of similar size. If the skin covers just two adjacent columns and `span` is 120 grid pixels, the variance of x is still about 1.7e-5, and double precision handles that easily.

Skin lying in a single row is different, because the y term is then a multiple of the constant term and the 3x3 matrix is singular. The present `cv::solve` with `DECOMP_SVD` is meant to return the smallest coefficients that fit in such a case. I want the same, but summing leaves rounding noise where an exact zero belongs, and I don't want to rely on the solver's built-in threshold to recognise it. So `SolveSurface` calls `cv::SVD::compute` on the 3x3 matrix and ignores directions whose singular value is below 1e-12 of the largest. That cutoff is far below the 1.7e-5 of the two-column case, so it affects only directions that the skin really does not span. A Cholesky solve would be shorter, but it would fail on exactly this input.

The fallback for very little skin stays. With fewer than `4 * kTerms`, that is 12, skin pixels, the surface becomes the constant from `cv::mean(ycc, skin)` and the detail stays zero, since `cv::Matx` and `cv::Vec` start at zero just as `cv::Scalar` does. I leave the `cv::mean` call alone so this path gives the same numbers as before.

The present loop also stops early when fewer than `2 * kTerms`, that is 6, samples are kept. Once there are at least 12 pixels, this cannot happen in the second pass. At most 1 / 2.25, or four ninths, of a set of residuals can lie at or beyond 1.5 times their root mean square, so at least five ninths are kept, which for 12 pixels means 7. I therefore write the two fits one after the other without that test and state the bound in a comment, so that the next reader doesn't wonder where the check is.

Drawing the surfaces has a similar redundancy. `MatchColours` evaluates the scene's plane and the face's plane over the whole grid, scales one by the gain and subtracts. A plane is linear in its coefficients, so the difference is itself a plane whose coefficients are the scene's minus the face's with each column scaled by that channel's gain. With a scene constant of 0.5, a face constant of 0.6 and a gain of 0.8, the present code draws 0.5 and 0.6 and computes 0.02 in each cell, while the new code computes 0.02 once and draws it. The grid size and the mapping from cells to work pixels stay as they are, so `ApplyInYcc` receives the same kind of field.

Drawing a surface then depends on coefficients alone and not on the detail, so the evaluating function takes `Coefficients` and becomes `EvaluateSurface`. `Terms` returns its vector by value instead of filling a pointer. `std::array` has no further use in the code I am touching, and I expect none elsewhere in the file, so its include can go, while `<limits>` is needed for the infinite limit. The signature of `MatchColours` does not move, and its header already describes surfaces fitted over the skin and swapped, which remains true.

Results can differ in the last bits, because the sums round differently and the difference is now taken in double precision before conversion to float. In an 8-bit picture, that should show at most as one level on an occasional pixel. A test should therefore compare `MatchColours` output with a stored result at a tolerance of one level instead of exactly. Useful inputs are an ordinary pair of faces, a grey scene, whose colour detail is almost zero and exercises the clamp, an evenly coloured face, and a face so small that fewer than 12 skin pixels remain.

@@ -1,8 +1,8 @@
 #include "service/face_shading.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -28,129 +28,122 @@
 // those bends into the other face.
 constexpr int kTerms = 3;
 
-void Terms(double x, double y, double* out) {
-    out[0] = 1;
-    out[1] = x;
-    out[2] = y;
+using TermVector = cv::Vec<double, kTerms>;
+using TermMatrix = cv::Matx<double, kTerms, kTerms>;
+
+// A surface's coefficients: one row per term, one column per YCrCb channel.
+using Coefficients = cv::Matx<double, kTerms, 3>;
+
+TermVector Terms(double x, double y) {
+    return TermVector(1.0, x, y);
 }
 
 // Light and colour of a face as smooth surfaces, one per YCrCb channel, fitted to its skin with
 // the darkest and brightest parts (eyes, brows, beard, glare) left out; and the spread of the
 // detail around them.
 struct Shading {
-    cv::Mat coefficients;  // kTerms x 3
-    cv::Scalar detail;
+    Coefficients coefficients;
+    cv::Vec3d detail;
 };
 
-struct SkinSamples {
-    std::vector<std::array<double, kTerms>> terms;
-    std::vector<cv::Vec3d> values;
+// Skin pixels summed up for a least squares fit, which needs no more of them than this: the
+// products of the terms with each other and with the values, and the values' squares.
+struct SkinSums {
+    TermMatrix terms;
+    Coefficients products;
+    cv::Vec3d squares;
+    int count = 0;
+
+    void Add(const TermVector& t, const cv::Vec3d& value) {
+        terms += t * t.t();
+        products += t * value.t();
+        squares += value.mul(value);
+        ++count;
+    }
 };
 
-SkinSamples CollectSkin(const cv::Mat& ycc, const cv::Mat& skin, const cv::Point2d& centre,
-                        double span) {
-    SkinSamples samples;
+// The sums over the skin whose lightness lies closer than `limit` to that of `surface`.
+SkinSums SumSkin(const cv::Mat& ycc, const cv::Mat& skin, const cv::Point2d& centre, double span,
+                 const Coefficients& surface, double limit) {
+    const auto lightness = surface.col(0);
+    SkinSums sums;
     for (int y = 0; y < ycc.rows; ++y) {
         const auto* in = ycc.ptr<cv::Vec3f>(y);
         const auto* m = skin.ptr<unsigned char>(y);
         for (int x = 0; x < ycc.cols; ++x) {
             if (m[x] > 127) {
-                std::array<double, kTerms> t{};
-                Terms((x - centre.x) / span, (y - centre.y) / span, t.data());
-                samples.terms.push_back(t);
-                samples.values.emplace_back(in[x][0], in[x][1], in[x][2]);
+                const TermVector t = Terms((x - centre.x) / span, (y - centre.y) / span);
+                const cv::Vec3d value(in[x][0], in[x][1], in[x][2]);
+                if (std::abs(value[0] - lightness.dot(t)) < limit) {
+                    sums.Add(t, value);
+                }
             }
         }
     }
-    return samples;
-}
-
-// Least squares over the kept samples; empty when too few are kept.
-cv::Mat SolveSurface(const SkinSamples& samples, const std::vector<bool>& keep) {
-    cv::Mat a(0, kTerms, CV_64F);
-    cv::Mat b(0, 3, CV_64F);
-    for (std::size_t i = 0; i < samples.values.size(); ++i) {
-        if (keep[i]) {
-            a.push_back(cv::Mat(1, kTerms, CV_64F, const_cast<double*>(samples.terms[i].data())));
-            b.push_back(cv::Mat(1, 3, CV_64F, const_cast<double*>(samples.values[i].val)));
-        }
-    }
-    if (a.rows < 2 * kTerms) {
-        return {};
-    }
-    cv::Mat coefficients;
-    cv::solve(a, b, coefficients, cv::DECOMP_SVD);
-    return coefficients;
-}
-
-cv::Vec3d Residual(const SkinSamples& samples, std::size_t i, const cv::Mat& coefficients) {
-    cv::Vec3d residual = samples.values[i];
+    return sums;
+}
+
+// The least squares surface of the summed pixels. Where they do not settle it (skin in a single
+// row says nothing of the slope across it), the smallest coefficients that fit.
+Coefficients SolveSurface(const SkinSums& sums) {
+    cv::Matx<double, kTerms, 1> w;
+    TermMatrix u;
+    TermMatrix vt;
+    cv::SVD::compute(sums.terms, w, u, vt);
+    // Two neighbouring columns of skin lie far above this; below it is only rounding.
+    const double smallest = 1e-12 * w(0);
     for (int k = 0; k < kTerms; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            residual[c] -=
-                samples.terms[i][static_cast<std::size_t>(k)] * coefficients.at<double>(k, c);
-        }
-    }
-    return residual;
+        w(k) = w(k) > smallest ? 1.0 / w(k) : 0.0;
+    }
+    return vt.t() * TermMatrix::diag(w) * u.t() * sums.products;
+}
+
+// Root mean square of what the least squares surface of `sums` leaves over, per channel: the
+// values' squares less the part of them that the surface accounts for.
+cv::Vec3d DetailAround(const SkinSums& sums, const Coefficients& coefficients) {
+    cv::Vec3d detail;
+    for (int c = 0; c < 3; ++c) {
+        const double fitted = coefficients.col(c).dot(sums.products.col(c));
+        // On flat skin rounding can take the difference just below zero.
+        detail[c] = std::sqrt(std::max(0.0, sums.squares[c] - fitted) / sums.count);
+    }
+    return detail;
 }
 
 Shading FitShading(const cv::Mat& ycc, const cv::Mat& skin, const cv::Point2d& centre,
                    double span) {
-    const SkinSamples samples = CollectSkin(ycc, skin, centre, span);
-    Shading shading;
-    shading.coefficients = cv::Mat::zeros(kTerms, 3, CV_64F);
-    if (samples.values.size() < 4 * kTerms) {
+    Shading shading;  // all zero to begin with
+    const SkinSums all = SumSkin(ycc, skin, centre, span, shading.coefficients,
+                                 std::numeric_limits<double>::infinity());
+    if (all.count < 4 * kTerms) {
         const cv::Scalar mean = cv::mean(ycc, skin);
         for (int c = 0; c < 3; ++c) {
-            shading.coefficients.at<double>(0, c) = mean[c];
+            shading.coefficients(0, c) = mean[c];
         }
         return shading;
     }
-    // Two passes: the second leaves out what lies far from the first surface.
-    std::vector<bool> keep(samples.values.size(), true);
-    for (int pass = 0; pass < 2; ++pass) {
-        const cv::Mat coefficients = SolveSurface(samples, keep);
-        if (coefficients.empty()) {
-            break;
-        }
-        shading.coefficients = coefficients;
-        std::vector<cv::Vec3d> residuals(samples.values.size());
-        cv::Vec3d sum2(0, 0, 0);
-        int count = 0;
-        for (std::size_t i = 0; i < residuals.size(); ++i) {
-            residuals[i] = Residual(samples, i, coefficients);
-            if (keep[i]) {
-                sum2 += residuals[i].mul(residuals[i]);
-                ++count;
-            }
-        }
-        for (int c = 0; c < 3; ++c) {
-            shading.detail[c] = std::sqrt(sum2[c] / std::max(1, count));
-        }
-        for (std::size_t i = 0; i < residuals.size(); ++i) {
-            keep[i] = std::abs(residuals[i][0]) < 1.5 * shading.detail[0] + 1e-6;
-        }
-    }
+    shading.coefficients = SolveSurface(all);
+    shading.detail = DetailAround(all, shading.coefficients);
+    // A second fit leaves out what lies far from the first surface. Enough skin always remains:
+    // at most 4 pixels in 9 can lie beyond 1.5 times the root mean square of them all.
+    const double limit = 1.5 * shading.detail[0] + 1e-6;
+    const SkinSums kept = SumSkin(ycc, skin, centre, span, shading.coefficients, limit);
+    shading.coefficients = SolveSurface(kept);
+    shading.detail = DetailAround(kept, shading.coefficients);
     return shading;
 }
 
-// The surface evaluated over a grid of `size`, whose cells stand for `step` work pixels.
-cv::Mat EvaluateShading(const Shading& shading, const cv::Size& size, double step,
+// A surface evaluated over a grid of `size`, whose cells stand for `step` work pixels.
+cv::Mat EvaluateSurface(const Coefficients& coefficients, const cv::Size& size, double step,
                         const cv::Point2d& centre, double span) {
+    const cv::Matx<double, 3, kTerms> channels = coefficients.t();
     cv::Mat out(size, CV_32FC3);
-    std::array<double, kTerms> t{};
     for (int y = 0; y < size.height; ++y) {
         auto* row = out.ptr<cv::Vec3f>(y);
         for (int x = 0; x < size.width; ++x) {
-            Terms(((x + 0.5) * step - 0.5 - centre.x) / span,
-                  ((y + 0.5) * step - 0.5 - centre.y) / span, t.data());
-            for (int c = 0; c < 3; ++c) {
-                double v = 0;
-                for (int k = 0; k < kTerms; ++k) {
-                    v += t[static_cast<std::size_t>(k)] * shading.coefficients.at<double>(k, c);
-                }
-                row[x][c] = static_cast<float>(v);
-            }
+            const TermVector t = Terms(((x + 0.5) * step - 0.5 - centre.x) / span,
+                                       ((y + 0.5) * step - 0.5 - centre.y) / span);
+            row[x] = cv::Vec3f(channels * t);
         }
     }
     return out;
@@ -394,9 +387,12 @@
     const cv::Point2d workCentre(nose.x, nose.y);
     const double workSpan = 3.0 * g.unit;
     const double step = 1.0 / s;
-    const cv::Mat sceneSurface = EvaluateShading(sceneShading, size, step, workCentre, workSpan);
-    const cv::Mat faceSurface = EvaluateShading(faceShading, size, step, workCentre, workSpan);
-    const cv::Mat offset = sceneSurface - faceSurface.mul(cv::Scalar(gain[0], gain[1], gain[2]));
+    // Surfaces are linear in their coefficients: the scene's less the face's times the gain is
+    // one surface too, and only that one is drawn.
+    const cv::Matx33d channelGain = cv::Matx33d::diag(cv::Vec3d(gain[0], gain[1], gain[2]));
+    const Coefficients difference =
+        sceneShading.coefficients - faceShading.coefficients * channelGain;
+    const cv::Mat offset = EvaluateSurface(difference, size, step, workCentre, workSpan);
     return ApplyInYcc(face, gain, offset);
 }
 
